A line break in a history record's note, operator or other text field splits its CSV row over several lines, although the export promises one line per record and line tools rely on that. Such breaks should become spaces, as they already do in messages.

The comment on oneLine states the aim, which is one line per record so that line tools can read the file. Only r.messages goes through that function, though. r.note, r.operatorName and r.computer reach csvCell as they are, and csvCell quotes a cell that holds a line break but keeps the break inside it. The result is valid CSV, yet the record spans several physical lines. A note such as "checked\nrange ok" currently gives a cell that opens with "checked on one line and closes with range ok" on the next, so a line count or a line filter goes wrong.

The replacement of breaks is already right, but it is tied to the joining of messages. I separate the two: withoutLineBreaks does the replacing for any text, and messagesText joins with " | " and calls it. I apply withoutLineBreaks in the loop over columns instead of wrapping r.note alone, because the promise concerns the whole row and a column added later is then covered too.

The order in that loop matters. csvCell chooses its quoting and its leading apostrophe from the text it receives, and a leading CR is one of the things it looks for. If the breaks went first, csvCell would see a space there and decide differently. So I replace breaks in the finished cell. The note above then becomes "checked range ok" with its quotes kept, which a CSV reader takes as the same words with a space between them. Messages are still flattened before csvCell, because otherwise a break would earn them quotes that they do not have today. The list {"a\r\nb", "c"} still gives a b | c, and the second pass finds nothing to replace.

Both the history window and the command line export get this output, so a multi-line note loses its line structure in the CSV in both places. That follows from the promised format. A test should put LF, CR and CRLF in the note and the operator name and expect exactly one line for the record, with CRLF giving one space. It should also pin a note that begins with CR, which keeps its apostrophe, and a messages cell that stays unchanged.

@@ -20,16 +20,21 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// One line a record, so that line tools read the file too: the messages
-// are joined by " | " and their own line breaks become spaces.
-QString oneLine(const QStringList& messages)
+// One line a record, so that line tools read the file too: the line breaks
+// within a text become spaces.
+QString withoutLineBreaks(QString text)
 {
-    QString text = messages.join(QStringLiteral(" | "));
     // CRLF is replaced first so that it becomes one space, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The messages as one text, joined by " | ".
+QString messagesText(const QStringList& messages)
+{
+    return withoutLineBreaks(messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -56,12 +61,13 @@
                                      resultKey(r.result),
                                      r.note,
                                      r.firmware < 0 ? QString() : QString::number(r.firmware),
-                                     oneLine(r.messages),
+                                     messagesText(r.messages),
                                      r.operatorName,
                                      r.computer};
         QStringList cells;
+        // Line breaks are replaced after csvCell, which has to judge the text as it was given.
         for (const QString& c : columns)
-            cells << csvCell(c, sep);
+            cells << withoutLineBreaks(csvCell(c, sep));
         out += cells.join(sep) + QLatin1Char('\n');
     }
     // The mark is prepended as raw bytes only when the format asks for it; spreadsheetCsvFormat
